Building any of the five Game Boy MegaMan windows copies its option table more than it needs to. Every option's list of writes is allocated once for the table, again when the table is gathered, and a third time when its tick box is declared. A window is built on first opening and again after each close, so the waste recurs. Please have each option's writes allocated just once on the way to its tick box. The boxes, captions, positions, values and write order must stay exactly as they are, and so must the five factory functions.

The cost sits in how the option tables travel. `Option` owns a `Writes`, which is a `std::vector<ByteWrite>`, and `megaManWindow` takes a `const std::vector<Option>&`. Each factory passes a braced list, so `each` or `maxPc999` first allocates a vector inside the initializer list. The elements of an initializer list are const, so building the `std::vector<Option>` from them can only copy each `Writes`. Then `boxes.cheat` takes its `Writes` parameter by value, and passing `option.writes` copies it again. That is three buffers for data that is at most five positions and values, all known at compile time.

This path runs more than once in a session, because the program calls a window's factory at the first opening and again after every close box. The gain per window is small, and I do not want to oversell it. Still, window construction is the only work this code does itself, and the copies buy nothing.

The fix is to let the table refer to its data instead of owning it. `Option::writes` becomes a `std::initializer_list<ByteWrite>`, and `megaManWindow` takes a `std::initializer_list<Option>`. The entries then spell their writes directly as position and value pairs. The only vector left is the one built in the loop for `cheat`. I write that conversion as `Writes(option.writes)`, although it would also happen implicitly, so that the one allocation is visible where it occurs. What `cheat` does with its parameter afterwards is the same in both cases.

Moving out of the existing table is the obvious alternative, but it does not work as the code stands. `std::move` on an element of a const vector still copies, and even a non-const vector would have been filled by copying from the initializer list. Taking the options as an rvalue array in a function template would avoid the copies, at the price of a template and moved-from table entries. Named static arrays with spans would also work, but every option would need a name of its own, and the tables would no longer read as tables.

Lifetime is the point to be careful about, since an initializer list does not own its elements. Every backing array here is created in the call to `megaManWindow` and lives at least until that full expression ends. The loop has copied the writes into vectors by then, and nothing in `Option` is stored for later. That holds only while an `Option` is used inside the call, so I put a comment on the struct saying so.

`maxPc999` has to go, because it returns a `Writes` and that no longer fits the member. Returning an initializer list from it would dangle. Its two values become the constants `pc999Low` and `pc999High`, and the two "Max PC" entries pair them with their positions. For MegaMan 4 in layout A, ticking that box plans 231 at 8625 and then 3 at 8626 under the present lines. The new entry lists the same two writes in the same order.

MegaMan 5 shows the difference in allocations. Its six options need eighteen `Writes` buffers today, plus one for the `std::vector<Option>` itself, so nineteen up to the point where `cheat` has its arguments. With the new types it is six, one per option. MegaMan 3, with its single option, goes from four to one. The constants and `ab` are constexpr, so the compiler may also place the tables in static storage, but the change does not depend on that.

The real risk is a slip in retyping the tables, so order and values deserve the attention. "All Other Items" writes 8624 before 8623, and "All Weapons" in MegaMan 5 starts at 8465, then goes to 8464 and 4855. I keep those orders. A test should pin down the declared writes of each option in both layouts, in sequence, particularly those two entries and "Max PC". Counting allocations in a test would be brittle, because the widgets allocate as well.

@@ -14,14 +14,16 @@
 
 namespace {
 
+// An option of a window's table. `writes` only refers to the braces in the call of
+// megaManWindow, so an Option must not be kept after that call.
 struct Option {
     const char* box;
     const char* caption;
-    Writes writes;
+    std::initializer_list<ByteWrite> writes;
 };
 
 EditorWindow* megaManWindow(EditorDocument& document, const char* windowName, const char* caption,
-                            const char* optionsCaption, const std::vector<Option>& options)
+                            const char* optionsCaption, std::initializer_list<Option> options)
 {
     EditorBuilder e(document, windowName, caption);
     e.dialog("CommonDialog1", "REW Files (*.st?)|*.st?|helloGB Files (*.gs?)|*.gs?");
@@ -36,7 +38,7 @@
     e.nextColumn();
     Frame boxes = e.frame("", optionsCaption);
     for (const Option& option : options)
-        boxes.cheat(option.box, option.caption, option.writes);
+        boxes.cheat(option.box, option.caption, Writes(option.writes));
     return e.build();
 }
 
@@ -44,55 +46,57 @@
 constexpr int all = 255;
 constexpr int fullEnergy = 99;
 constexpr int fourTanks = 4;
-Writes maxPc999(Place low, Place high) { return {{low, 231}, {high, 3}}; }
+constexpr int pc999Low = 231;
+constexpr int pc999High = 3;
 
 } // namespace
 
 EditorWindow* makeMegaMan1Gb(EditorDocument& document)
 {
     return megaManWindow(document, "Form15", "MegaMan 1 v1.5", "Weapons/Energy", {
-        {"Check1", "All Weapons",   each({ab(8725, 8386), ab(8726, 8387)}, all)},
-        {"Check2", "ReFill Energy", each({ab(8727, 8388)}, fullEnergy)},
+        {"Check1", "All Weapons",   {{ab(8725, 8386), all}, {ab(8726, 8387), all}}},
+        {"Check2", "ReFill Energy", {{ab(8727, 8388), fullEnergy}}},
     });
 }
 
 EditorWindow* makeMegaMan2Gb(EditorDocument& document)
 {
     return megaManWindow(document, "Form16", "MegaMan 2 v1.5", "Weapons/Energy", {
-        {"Check1", "All Weapons", each({ab(4689, 4350), ab(4690, 4351)}, all)},
-        {"Check2", "All E-Tanks", each({ab(4701, 4362)}, fourTanks)},
+        {"Check1", "All Weapons", {{ab(4689, 4350), all}, {ab(4690, 4351), all}}},
+        {"Check2", "All E-Tanks", {{ab(4701, 4362), fourTanks}}},
     });
 }
 
 EditorWindow* makeMegaMan3Gb(EditorDocument& document)
 {
     return megaManWindow(document, "Form17", "MegaMan 3 v1.5", "Weapons/Energy", {
-        {"Check1", "All Weapons", each({ab(8462, 8123), ab(8463, 8124)}, all)},
+        {"Check1", "All Weapons", {{ab(8462, 8123), all}, {ab(8463, 8124), all}}},
     });
 }
 
 EditorWindow* makeMegaMan4Gb(EditorDocument& document)
 {
     return megaManWindow(document, "Form18", "MegaMan 4 v2.0", "Weapons/Items", {
-        {"Check1", "All Weapons",           each({ab(8480, 8141), ab(8481, 8142)}, all)},
-        {"Check2", "Beat and Wily Letters", each({ab(8619, 8280)}, all)},
-        {"Check3", "All Energy Tanks",      each({ab(8620, 8281)}, all)},
-        {"Check4", "All Weapon Tanks",      each({ab(8622, 8283)}, all)},
-        {"Check5", "All Other Items",       each({ab(8624, 8285), ab(8623, 8284)}, all)},
-        {"Check6", "Max PC",                maxPc999(ab(8625, 8286), ab(8626, 8287))},
+        {"Check1", "All Weapons",           {{ab(8480, 8141), all}, {ab(8481, 8142), all}}},
+        {"Check2", "Beat and Wily Letters", {{ab(8619, 8280), all}}},
+        {"Check3", "All Energy Tanks",      {{ab(8620, 8281), all}}},
+        {"Check4", "All Weapon Tanks",      {{ab(8622, 8283), all}}},
+        {"Check5", "All Other Items",       {{ab(8624, 8285), all}, {ab(8623, 8284), all}}},
+        {"Check6", "Max PC",                {{ab(8625, 8286), pc999Low}, {ab(8626, 8287), pc999High}}},
     });
 }
 
 EditorWindow* makeMegaMan5Gb(EditorDocument& document)
 {
     return megaManWindow(document, "Form19", "MegaMan 5 v2.0", "Weapons/Items", {
-        {"Check1", "All Weapons",      each({ab(8465, 8126), ab(8464, 8125), ab(4855, 4516)}, all)},
-        {"Check2", "All Crystals",     each({ab(8619, 8280)}, all)},
-        {"Check3", "All Energy Tanks", each({ab(8620, 8281)}, all)},
-        {"Check4", "All Weapon Tanks", each({ab(8622, 8283)}, all)},
+        {"Check1", "All Weapons",      {{ab(8465, 8126), all}, {ab(8464, 8125), all}, {ab(4855, 4516), all}}},
+        {"Check2", "All Crystals",     {{ab(8619, 8280), all}}},
+        {"Check3", "All Energy Tanks", {{ab(8620, 8281), all}}},
+        {"Check4", "All Weapon Tanks", {{ab(8622, 8283), all}}},
         {"Check5", "All Other Items",
-         each({ab(8624, 8285), ab(8623, 8284), ab(8686, 8347), ab(8687, 8348), ab(8688, 8349)}, all)},
-        {"Check6", "Max PC",           maxPc999(ab(8625, 8286), ab(8626, 8287))},
+         {{ab(8624, 8285), all}, {ab(8623, 8284), all}, {ab(8686, 8347), all},
+          {ab(8687, 8348), all}, {ab(8688, 8349), all}}},
+        {"Check6", "Max PC",           {{ab(8625, 8286), pc999Low}, {ab(8626, 8287), pc999High}}},
     });
 }
 
